The atlas page tests work with a catalogue that holds one picture, and wherever a single record is spoiled, it is that picture's first. Pages exist to be shared, so a mix-up between two pictures on one page, or a bad second record, could slip through. We also want to know that one picture's bad records leave another picture's good ones usable. Please cover these situations, along with records that end exactly at a page or picture edge, records just past the right page edge or the picture's bottom, one record too many, and a later page without its height. Existing checks must stay.

The helper `catalog_text` builds a catalogue whose only sprite entry is `spr_heart`, with two frames of 60 by 50. Everything a test can vary is the page list and that one picture's atlas value. That is enough to ask whether a record is read, but not whether it goes to the right picture, because there is no second picture to confuse it with. An atlas page exists so that small pictures can share it, so this is the situation the tests most need to reach.

The second gap is in the table of bad records. `with_first` puts the spoiled record in front and the valid one, `second`, behind it. A loader that validated the first record and then trusted the remainder would pass every case built that way. In the game such a loader could draw frame 1 from a wrong place, which is exactly the harm these tests guard against.

The third gap is precision. The comment above the table gives the sums: 30 + 40 = 70 on a page 64 wide, 60 + 41 = 101 on a page 100 high, and left 20 + 50 = 70 in a picture 60 wide. The page's bottom is overstepped by one pixel, but the page's right is overstepped by 6 and the picture's width by 10. A limit that was slightly too loose in either of those two places would go unnoticed. There is also no bad case for the picture's height in that list of sums.

To get a second picture in, I prefer to extend `catalog_text` rather than write a second builder. A third argument, empty by default, is pasted in after the heart's entry. The closing text changes from three braces in one literal to one brace, the extra entries, and then two braces. With the default, the resulting text is the same character for character, so calls with two arguments keep their meaning. The extra entries bring their own leading comma, which is slightly crude, but it matches the helper's habit of pasting raw JSON, and I note it in the comment.

The second picture is `spr_bg_title`, with one frame of 100 by 40 on page 0 at x 100, y 60. It ends at 200 across and 100 down, which is the page's far corner. The heart's first frame runs from 2 to 62 across and from 2 to 52 down, so the two rectangles do not overlap. Their x, y, w and h all differ, which makes a swapped record visible. The new sharing test loads both pictures, requires both frames to report the same page, and compares the rectangles with those values.

For the edges I want a positive test beside the refusals, since a check that is too strict does harm as well: it would reject perfectly good pages from the asset build. Four first records each touch one edge: 24 + 40 = 64 across page 1, 60 + 40 = 100 down page 0, left 20 + 40 = 60 in the picture, and top 20 + 30 = 50 in the picture. Each must load, and both heart frames must have a record. The existing trimmed record already ends at 50 of 50 down the picture, so acceptance at equality is established behaviour there. I expect the other edges to follow the same rule.

The refusals then get close neighbours. On page 1, a record with x 25 and w 40 ends at 65, one pixel past 64, and must be reported as outside page 1. In the picture, top 20 with h 31 ends at 51 of 50 and must be reported as larger than the picture. Under the present table, a loader that allowed 65 across that page would still refuse the existing record, which ends at 70, and so would pass. With the new case it fails.

A small counterpart to `with_first` covers the other position: it puts the valid record first and the spoiled one second. I use it for a page index that does not exist and for a rectangle that leaves the bottom of page 0. The expected messages are the ones the same faults already produce in the first position, because nothing about a fault should depend on which frame has it. Both atlas lookups for the heart must still return null, since the loop already requires that for each case.

The count check deserves its other side too. One record for two frames is already refused with a message asking for one page record per frame. Three records for two frames break the same rule, so I expect the same words. Similarly, a page list whose first page lacks a height is reported as page 0, and a list whose second page lacks one should name page 1. That last case pins down that the number in the message is the real index.

The recovery promise is where the second picture pays off again. `Catalog::load` is documented to read what fits even when it returns false. If every table case also carries the title picture, then whenever the page list is good, the title must keep its record while the heart loses both of its own. I put this inside the branch that compares `c.pages` with `kPages`, because with a broken page list the title's page may itself be unusable, and no promise about it would be fair.

In that branch I check that the title's record is not null and then its x and y. The null check is an `ASSERT_NE`, so a failure there ends the test rather than dereferencing a null pointer. I considered also checking that the error does not mention the title, but the loop already requires the heart's name in the message, and that is the part a person fixing an asset needs.

I leave out negative coordinates, fractional numbers and absent fields. They are probably refused as well, but which message they produce would have to be checked in the loader, and I do not want to guess its wording. Everything here rests on faults whose messages are already established or on the documented behaviour of loading, so I expect these cases to hold without any change outside the tests.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Both arguments are pasted in as raw JSON, so a test can pass something that is not even a list.
-// The one picture has two frames of 60 by 50, so a good atlas value holds exactly two records.
-std::string catalog_text(const std::string& pages, const std::string& atlas) {
+// The arguments are pasted in as raw JSON, so a test can pass something that is not even a list.
+// The heart has two frames of 60 by 50, so a good atlas value for it holds exactly two records.
+// more holds further pictures, each entry with a comma in front.
+std::string catalog_text(const std::string& pages, const std::string& atlas, const std::string& more = "") {
     return R"({"picture_format":"webp","pages":)" + pages +
            R"(,"sprites":{"spr_heart":{"frames":2,"width":60,"height":50,"xorig":30,"yorig":25,"placeholder":false,)"
-           R"("atlas":)" + atlas + "}}}";
+           R"("atlas":)" + atlas + "}" + more + "}}";
 }
 
 const char* kPages = R"([{"file":"atlas/misc_0.webp","width":200,"height":100},{"file":"atlas/heart_0.webp","width":64,"height":64}])";
@@ -23,6 +24,12 @@
 // + 40 = 50 of 60 across, top 20 + 30 = 50 of 50 down. It leaves out "opaque" to show the default.
 const char* kGood = R"([{"page":0,"x":2,"y":2,"w":60,"h":50,"left":0,"top":0,"opaque":true},)"
                     R"({"page":1,"x":2,"y":3,"w":40,"h":30,"left":10,"top":20}])";
+// The trimmed frame's record alone, for tests that build their own list around it.
+const char* kTrimmed = R"({"page":1,"x":2,"y":3,"w":40,"h":30,"left":10,"top":20})";
+// A second picture for catalog_text. Its one frame shares page 0 with the heart and ends at the
+// page's far corner: 100 + 100 = 200 across, 60 + 40 = 100 down.
+const char* kTitle = R"(,"spr_bg_title":{"frames":1,"width":100,"height":40,"xorig":0,"yorig":0,"placeholder":false,)"
+                     R"("atlas":[{"page":0,"x":100,"y":60,"w":100,"h":40,"left":0,"top":0,"opaque":true}]})";
 
 }  // namespace
 
@@ -56,6 +63,45 @@
     EXPECT_EQ(c.atlas_frame(spr_bg_title, 0), nullptr);
 }
 
+// Small pictures share pages. The two rectangles on page 0 differ in x, y, w and h, so a record
+// handed to the wrong picture would show.
+TEST(AtlasCatalog, PicturesOnOnePageKeepTheirOwnRectangles) {
+    Catalog c;
+    std::string err;
+    ASSERT_TRUE(c.load("/data", catalog_text(kPages, kGood, kTitle), err)) << err;
+    const AtlasFrame* heart = c.atlas_frame(spr_heart, 0);
+    const AtlasFrame* title = c.atlas_frame(spr_bg_title, 0);
+    ASSERT_NE(heart, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(heart->page, title->page);
+    EXPECT_EQ(heart->x, 2);
+    EXPECT_EQ(heart->y, 2);
+    EXPECT_EQ(heart->w, 60);
+    EXPECT_EQ(heart->h, 50);
+    EXPECT_EQ(title->x, 100);
+    EXPECT_EQ(title->y, 60);
+    EXPECT_EQ(title->w, 100);
+    EXPECT_EQ(title->h, 40);
+}
+
+// A record may end exactly at an edge: 24 + 40 = 64 across page 1, 60 + 40 = 100 down page 0, and
+// in the picture left 20 + 40 = 60 across, top 20 + 30 = 50 down.
+TEST(AtlasCatalog, RecordsEndingExactlyAtAnEdgeAreAccepted) {
+    const std::string firsts[] = {
+        R"({"page":1,"x":24,"y":34,"w":40,"h":10,"left":0,"top":0})",
+        R"({"page":0,"x":0,"y":60,"w":10,"h":40,"left":0,"top":0})",
+        R"({"page":0,"x":0,"y":0,"w":40,"h":10,"left":20,"top":0})",
+        R"({"page":0,"x":0,"y":0,"w":10,"h":30,"left":0,"top":20})",
+    };
+    for (const std::string& first : firsts) {
+        Catalog c;
+        std::string err;
+        EXPECT_TRUE(c.load("/data", catalog_text(kPages, "[" + first + "," + kTrimmed + "]"), err)) << first << ": " << err;
+        EXPECT_NE(c.atlas_frame(spr_heart, 0), nullptr) << first;
+        EXPECT_NE(c.atlas_frame(spr_heart, 1), nullptr) << first;
+    }
+}
+
 // Each case spoils one thing in otherwise good data, and the error must name that fault.
 TEST(AtlasCatalog, BadRecordsAreRefusedWithTheirPictureAndFault) {
     struct Case {
@@ -63,10 +109,11 @@
         std::string pages, atlas;
         const char* message;  // part of the error
     };
-    // This record is valid, so in the cases built with with_first the fault can come from the
-    // first record alone.
-    const std::string second = R"({"page":1,"x":2,"y":3,"w":40,"h":30,"left":10,"top":20})";
+    // This record is valid, so in the cases built with with_first or with_second the fault can
+    // come from the record passed in alone.
+    const std::string second = kTrimmed;
     auto with_first = [&](const std::string& first) { return "[" + first + "," + second + "]"; };
+    auto with_second = [&](const std::string& bad) { return "[" + second + "," + bad + "]"; };
     // The sizes overstep by simple sums: 30 + 40 = 70 on a page 64 wide, 60 + 41 = 101 on a page
     // 100 high, and left 20 + 50 = 70 in a picture 60 wide. The second is a single pixel too far,
     // which pins the exact limit.
@@ -80,22 +127,39 @@
          with_first(R"({"page":0,"x":0,"y":60,"w":10,"h":41,"left":0,"top":0})"), "outside page 0"},
         {"larger than the picture", kPages, with_first(R"({"page":0,"x":0,"y":0,"w":50,"h":10,"left":20,"top":0})"),
          "larger than the picture"},
+        // 25 + 40 = 65 on a page 64 wide, and top 20 + 31 = 51 in a picture 50 high
+        {"one pixel off the page's right", kPages,
+         with_first(R"({"page":1,"x":25,"y":34,"w":40,"h":10,"left":0,"top":0})"), "outside page 1"},
+        {"one pixel taller than the picture", kPages,
+         with_first(R"({"page":0,"x":0,"y":0,"w":10,"h":31,"left":0,"top":20})"), "larger than the picture"},
+        {"second record's page past the list", kPages,
+         with_second(R"({"page":2,"x":0,"y":0,"w":10,"h":10,"left":0,"top":0})"), "page 2 does not exist"},
+        {"second record off its page", kPages,
+         with_second(R"({"page":0,"x":0,"y":60,"w":10,"h":41,"left":0,"top":0})"), "outside page 0"},
         {"empty rectangle", kPages, with_first(R"({"page":0,"x":0,"y":0,"w":0,"h":10,"left":0,"top":0})"), "whole numbers"},
         {"a number as text", kPages, with_first(R"({"page":0,"x":"3","y":0,"w":10,"h":10,"left":0,"top":0})"),
          "whole numbers"},
         {"a frame missing", kPages, "[" + second + "]", "one page record per frame"},
+        {"a record too many", kPages, "[" + second + "," + second + "," + second + "]", "one page record per frame"},
         {"a page without its size", R"([{"file":"atlas/a.webp","width":64}])", kGood, "page 0 needs"},
+        {"a later page without its size",
+         R"([{"file":"atlas/a.webp","width":200,"height":100},{"file":"atlas/b.webp","width":64}])", kGood, "page 1 needs"},
         {"pages not a list", R"({"file":"atlas/a.webp"})", kGood, "a list expected"},
     };
     for (const Case& c : cases) {
         Catalog cat;
         std::string err;
-        EXPECT_FALSE(cat.load("/data", catalog_text(c.pages, c.atlas), err)) << c.what;
+        EXPECT_FALSE(cat.load("/data", catalog_text(c.pages, c.atlas, kTitle), err)) << c.what;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
         // With bad pages the fault lies outside any picture, so the picture's name is expected
         // just where the pages are good. The comparison is by text, since pages is a std::string.
         if (c.pages == kPages) {
             EXPECT_NE(err.find("spr_heart"), std::string::npos) << c.what << ": " << err;
+            // the other picture's record is good, so it is still read
+            const AtlasFrame* title = cat.atlas_frame(spr_bg_title, 0);
+            ASSERT_NE(title, nullptr) << c.what;
+            EXPECT_EQ(title->x, 100) << c.what;
+            EXPECT_EQ(title->y, 60) << c.what;
         }
         // the picture is then drawn as missing, never from a wrong place
         EXPECT_EQ(cat.atlas_frame(spr_heart, 0), nullptr) << c.what;
